Keep the frame grid of kelwindowsrc steady when streaming is disturbed. A wait for the next picture that gets interrupted uses up that picture's slot, so the following picture comes later than it should. After a frame rate change, the next picture can carry a time stamp equal to or earlier than the one before it. Interrupted waits should cost no slot, and time stamps should keep advancing across a rate change.

Both problems concern `c.lastSlot`, the slot number that the next picture is placed after. `gst_kelwindowsrc_wait_for_slot` stores `slot` there and sets `c.haveSlot` whatever `result` holds, and it returns `result` only at the end. If the wait was interrupted, the slot is recorded although no picture was made for it. `gst_kelwindowsrc_set_caps` errs the other way: it sets `c.haveSlot` to false, which throws away the only record of where the last picture stood on the time line.

The interrupted wait is easy to follow at 25/1, where slots are 40 ms apart. Say slot 3 has its picture and the wait for slot 4, at 160 ms, is interrupted at 135 ms. Today `c.lastSlot` becomes 4, so a new call at 140 ms goes on to slot 5 at 200 ms, and another interruption before then would push it to slot 6. If the function returns before recording anything, `c.lastSlot` stays 3 and the new call waits for slot 4 again. The return has to come after `gst_object_unref(clock)`, so that the clock reference is still released. From there on the outcome is always `GST_FLOW_OK`, and the final return can say so.

For the rate change, take 50/1 with the last picture in slot 101, at 2.02 s, and a switch to 25/1 at 2.03 s. With the record dropped, the current time falls into slot 50, at 2.00 s, so the time stamp goes backwards. Going from 25/1 to 30/1 just after slot 50 gives slot 60, which is also at 2.00 s, a duplicate. The existing comment is right that an unconverted number would stall the stream, so keeping the old value is no answer either. What is needed is the same position expressed in the new grid.

I convert the slot number directly, multiplying by the old `fpsD` and the new `n` and dividing by the old `fpsN` and the new `d`. Going through nanoseconds would be more obvious, but slot times are rounded down: slot 1 at 30000/1001 is at 33366666 ns, and converting that to 60000/1001 gives 1 instead of 2, which brings the duplicate back. The direct form gives exactly 2. Rounding down yields the last new slot that is not after the old one, so slot 101 at 50/1 becomes 50 and the next picture goes to slot 51 at 2.04 s. The wait therefore ends at most one new period after the old slot. The two products fit in 64 bits, because each factor is a positive `gint`.

The conversion must run before `c.fpsN` and `c.fpsD` are overwritten, and only while `c.haveSlot` is true, since otherwise `c.lastSlot` means nothing. The refusal of a missing or non-positive rate stays ahead of it. A test should pin down that a wait interrupted once or twice is followed by the slot it was waiting for, and that time stamps keep rising across 50/1 to 25/1, 25/1 to 30/1 and 30000/1001 to 60000/1001.

@@ -245,12 +245,18 @@
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
     if (!gst_structure_get_fraction(structure, "framerate", &n, &d) || n <= 0 || d <= 0)
         return FALSE;
+    // Slot numbers depend on the rate, so the last one is carried over to the new grid, rounded
+    // down. Slot 101 is at 2.02 s with 50/1 and becomes slot 50 with 25/1, so the next picture is
+    // slot 51, at 2.04 s. Keeping 101 would stall the stream until 4.08 s, and forgetting it could
+    // use slot 50, at 2 s, and send the time stamps backwards. The numbers are converted directly,
+    // because a slot's time is already rounded to nanoseconds and could land one slot too low.
+    if (c.haveSlot) {
+        const guint64 num = static_cast<guint64>(c.fpsD) * static_cast<guint64>(n);
+        const guint64 denom = static_cast<guint64>(c.fpsN) * static_cast<guint64>(d);
+        c.lastSlot = gst_util_uint64_scale(c.lastSlot, num, denom);
+    }
     c.fpsN = n;
     c.fpsD = d;
-    // Slot numbers depend on the rate, so the old one must be forgotten. Slot 100 is at 2 s with
-    // 50/1 but at 4 s with 25/1; keeping it would stall the next picture until slot 101, at 4.04
-    // s.
-    c.haveSlot = false;
     return TRUE;
 }
 
@@ -302,12 +308,16 @@
         gst_clock_id_unref(id);
     }
     gst_object_unref(clock);
+    // An interrupted wait made no picture, so its slot is not recorded and the next call can wait
+    // for it again. Otherwise each interruption would push the next picture one slot further away.
+    if (result != GST_FLOW_OK)
+        return result;
     c.lastSlot = slot;
     c.haveSlot = true;
     // Without a pipeline clock the slots count from the system clock's own zero, which is no
     // running time, so the picture gets no time stamp.
     pts = ownClock ? gst_util_uint64_scale(slot, unit, static_cast<guint64>(c.fpsN)) : GST_CLOCK_TIME_NONE;
-    return result;
+    return GST_FLOW_OK;
 }
 
 // Turns a reader result into a flow return, posting an error message for real failures. An
